When the walk asks for a folder that is not queued, read-ahead starts again from that folder, but the workers still treat folders they followed for the abandoned part of the walk as done. Their queued subfolders are gone by then. If the new walk reaches such a folder, nothing below it is read ahead until the walk itself gets there, and that repeats level by level. A new walk should read ahead through folders that were followed but not yet walked, while folders already walked stay unfollowed. The listings returned must not change.

The class keeps two sets of folder identities. `walked_` belongs to `list()`, and `followed_` is shared with the workers through `follow()`, which returns true only the first time an identity is inserted. The sets serve different questions: whether the walk has entered a folder, and whether its subfolders have been queued. Within one walk that works, because a folder in `followed_` has had its subfolders put in the queue.

The trouble starts when `queue_.take(directoryPath)` comes back empty. `list()` then calls `queue_.clear()` and adds the requested path as the root of a fresh order. The queue is emptied, but `followed_` is left as it was. It still claims that the subfolders of certain folders are queued, although they have just been dropped. If the walk had not entered those folders, they are missing from `walked_`, so the new walk is entitled to enter them.

Results stay correct, because `list()` has a fallback: when `walks` is true and `listed->followed` is false, it queues the subfolders itself. The cost is lost read-ahead. The workers list the folder, `follow()` refuses it, and its subfolders wait until the walk arrives. Each of those subfolders was probably followed earlier too, so the same stall repeats one level further down.

Take `a/` containing `b/`, which contains `c/`, which contains `d/`, and suppose the workers get through all four after `list("a/")`. `followed_` then holds four identities and `walked_` holds one, that of `a/`. Now the walk asks for `x/`, which contains a link named `b` to the same folder. Today `x/` is followed and `x/b/` is listed, but `follow()` returns false for it, so `x/b/c/` is not queued until `list("x/b/")` is called. With the change, `followed_` shrinks to the identity of `a/` before `x/` is queued, and the workers can go on through `x/b/`, `x/b/c/` and `x/b/c/d/` unprompted, as far as the queue's bound allows.

Emptying `followed_` completely would be wrong in the other direction. If `x/` also has a link back to `a/`, the walk will not walk `a/` again, since its identity is in `walked_`. The workers should therefore not follow it either, and keeping the walked identities preserves that. So the right state at the start of a new walk is exactly what `walked_` holds. Assigning `walked_` to `followed_` would give the same set, but it copies the whole set on each new walk. Erasing the unwalked identities in place needs no new nodes, and I can skip the scan when the sizes match. That comparison is sound because `walked_` is a subset of `followed_`: a folder the walk enters was either followed by a worker or is passed to `follow()` by `list()`. It matters when a walk has many starting folders, because an ordinary finished walk probably leaves the two sets equal.

I considered doing the same reset when the walk takes over a folder that the workers reached by another path, since a similar stall can occur below it. There the queue is not cleared, so the entries in `followed_` still describe subfolders that are really queued. Forgetting them would let the workers follow the same folders repeatedly within one walk, and the class promises to fetch at most twice the listings of the walk. I leave that case alone and read that promise as applying to each new walk. The inner lister may therefore be asked again for folders whose read-ahead was dropped.

Order matters in the restart. `queue_.clear()` has to come before the forgetting, because otherwise a worker could begin another item of the old walk and mark its folder afterwards. A fetch already under way during `clear()` can still insert its identity late. That folder then behaves as it does today: `list()` finds it not followed and queues the subfolders itself. The existing fallback comment names only a different path as the cause, so it needs to mention this one too.

The erase touches `followed_` outside `follow()`, so it must hold `followedMutex_`, and the comment at the top that says the set is guarded in `follow()` has to be corrected. `walked_` is still read by `list()` alone, so it needs no lock. The lock is released before `queue_.add()`, so the two mutexes are never nested here.

A test should use a fake lister that records paths, with the tree above. After `list("a/")` it waits until `a/b/c/d/` is recorded, then calls `list("x/")` and waits for `x/b/c/d/` without asking for `x/b/`. The present code would never record that path. The wait should allow for the late insertion by making sure the first walk's fetches have ended. A second case should give `x/` a link to `a/` and check that `x/a/` is listed but `x/a/b/` is not.

@@ -2,11 +2,31 @@
  * Answers each list() call from a queue that pool workers fill by running fetch(), which lists a
  * folder and hands back its subfolders to be fetched next. Walker and workers each keep their own
  * set of folders seen: walked_ is touched by list() alone and needs no lock, while followed_ is
- * shared and is guarded in follow(). Where the two disagree, list() queues the subfolders itself.
+ * shared and is guarded by followedMutex_. Where the two disagree, list() queues the subfolders
+ * itself. A path that is not queued starts a new walk, and followed_ then goes back to what
+ * walked_ holds: the subfolders of the other folders were dropped with the queue, and the new
+ * walk may still come to them.
  */
 #include "ListingReadAhead.h"
 
 namespace yoriyori {
+
+namespace {
+
+// Takes out of followed the folders that the walk has not walked, so that workers may follow them
+// again. The walked ones stay, as the walk does not enter them a second time.
+template <typename Identities>
+void forgetUnwalked(Identities& followed, const Identities& walked)
+{
+    // Every walked folder is also a followed one, as list() follows those that the workers did
+    // not. Equal sizes thus mean equal sets, which spares a walk of many roots a scan for each.
+    if (followed.size() == walked.size()) return;
+    std::erase_if(followed, [&walked](const DirectoryIdentity& identity) {
+        return !walked.contains(identity);
+    });
+}
+
+} // namespace
 
 ListingReadAhead::ListingReadAhead(std::shared_ptr<DirectoryLister> inner, char separator, WorkerPool& pool,
                                    std::size_t maxHeld)
@@ -20,9 +40,15 @@
 {
     std::optional<Listed> listed = queue_.take(directoryPath);
     if (!listed) {
+        // A new walk starts here. The queue is cleared first, so that no worker can begin another
+        // item of the old walk and mark its folder as followed once the marks are taken out.
+        queue_.clear();
+        {
+            const std::lock_guard lock(followedMutex_);
+            forgetUnwalked(followed_, walked_);
+        }
         // The empty place sorts before every other, so this folder becomes the root of a fresh
         // order. As its path is now queued, the second take() cannot come back empty.
-        queue_.clear();
         queue_.add({{{}, directoryPath, {}}});
         listed = queue_.take(directoryPath);
     }
@@ -30,7 +56,9 @@
     // The walk's own rule: a folder is walked unless it was walked before.
     const bool walks = result && (!result->identity || walked_.insert(*result->identity).second);
     if (walks && !listed->followed) {
-        // The workers followed another path to this folder, one the walk does not take.
+        // The workers followed another path to this folder, one the walk does not take, or a
+        // fetch for an earlier walk was still under way when this one started and marked the
+        // folder late.
         follow(result->identity);
         std::vector<Queue::Entry> subfolders;
         for (Queue::Follower& follower : subfoldersOf(directoryPath, *result, listed->place))
@@ -73,6 +101,8 @@
     // Without an identity a folder cannot be told again, and the walk enters it too.
     if (!identity) return true;
     const std::lock_guard lock(followedMutex_);
+    // A folder followed for an earlier walk but never walked counts as new again: list() takes it
+    // out of followed_ when the next walk starts.
     return followed_.insert(*identity).second;
 }
 
